A typed number field that shows a lone "0" keeps that zero when the user clicks behind it and types a digit, so a 5 becomes "05" and another 0 becomes "00". The typed digit should take the zero's place there, and a second 0 should leave a single "0". The quote uses the quantity exactly as written, so a stray zero matters. Placing a digit in front of the zero to make 50 must still work.

FilterQuantityKey lets backspace and the ten digits through untouched and returns before doing anything else. A digit is therefore inserted wherever the caret stands, whatever the field already holds. A lone "0" is a common starting point: the filter itself leaves one after a wrong key, and both catalogue resets write "0" into the quantity boxes. With the caret behind that zero, the next digit is appended to it.

The sums hardly notice, because the text is parsed as a number. The quote does notice, because it works on the text itself: it compares a row's quantity with exactly "0" and copies the quantity text into the printed row. A quantity of "00" fails that comparison, so the row is probably treated as chosen although its amount is zero, and "05" would be printed as it stands.

The filter already has the tool for this. For a wrong key it calls SelectAll before the character is inserted, so that the character overwrites the old text. I can do the same for a digit that meets a lone zero and leave the key as it is. Rewriting the field with SetText would raise its change event an extra time and make me manage the caret. Normalising the text later in the quote would leave the odd value on screen. I also keep the beep out of this path, since the user has typed a valid digit.

The caret position needs care. If it stands in front of the zero, a typed 5 gives "50", which is a sensible way to enter fifty, so that case must pass unchanged. A typed 0 gives "00" on either side of the zero, so it should replace the zero wherever the caret is. The condition is therefore that the text is exactly "0" and either the digit is 0 or GetSelStart is above 0. If the zero is already selected, the selection starts at 0 and the digit overwrites it anyway. Longer texts do not match, so typing 0 behind "1" still gives "10". With "0" in the field and the caret at its end, typing 5 gives "05" today and "5" afterwards; typing 0 gives "00" today and "0" afterwards.

Edit37 goes through the same filter and gains the same behaviour, which suits any field of whole numbers. The comments that describe the filter have to mention the new selection, including the summary at the top. A test should type 5 and 0 behind a lone zero, 5 and 0 in front of it, and 0 behind "1". It should also type a wrong key followed by a digit: x and then 7 in a field holding "12" should end as "7", where the present code gives "07".

@@ -5,7 +5,7 @@
  * run, because it builds the quote layout from those controls and takes accessible names from
  * their texts. Two parallel tables turn a catalogue row number into that row's quantity or price
  * box. Key presses in the typed number fields go through one shared filter, which may change the
- * key before the field takes it.
+ * key, or select the field's text for the key to overwrite, before the field takes it.
  */
 #include "app/Unit1.h"
 
@@ -288,14 +288,34 @@
 
 // ---- the digit filter ------------------------------------------------------------------------
 
-// Digits and backspace pass. Any other character selects the field's whole
-// text and is replaced by "0", which the field then takes as typed, so a
-// wrong key leaves "0"; the beep tells the user.
+namespace {
+
+// True when the field holds just "0" and the digit should take its place: a
+// digit typed behind the zero would give "05", and a second zero gives "00"
+// on either side of it. The quote reads a quantity as text, so neither is as
+// good as "5" or "0". Another digit in front of the zero makes a number such
+// as "50" and is left alone.
+bool ReplacesLoneZero(const TEdit* field, char32_t digit) {
+  if (field->GetText() != "0") return false;
+  return digit == '0' || field->GetSelStart() > 0;
+}
+
+}  // namespace
+
+// Digits and backspace pass; a digit may overwrite a lone "0" on the way (see
+// ReplacesLoneZero). Any other character selects the field's whole text and
+// is replaced by "0", which the field then takes as typed, so a wrong key
+// leaves "0"; the beep tells the user.
 void TForm1::FilterQuantityKey(TEdit* field, char32_t& key) {
   // The value 8 is backspace. Signs and decimal separators count as wrong keys, so typing yields
   // whole numbers from zero up. Backspace can still leave the field empty, which is the case
   // FillEmptyQuantities deals with before the totals.
-  if (key == 8 || (key >= '0' && key <= '9')) return;
+  if (key == 8) return;
+  if (key >= '0' && key <= '9') {
+    // The key stays as typed and no beep sounds, since the digit itself is welcome.
+    if (ReplacesLoneZero(field, key)) field->SelectAll();
+    return;
+  }
   // Must come before the new character is inserted, so that it overwrites the selection. With "12"
   // in the field and the caret at its end, a typed x gives "0"; without the selection it would
   // give "120".
